The translation table tests mostly cover texts that come from the language file. Texts that a program puts into a table by hand, the dropping of translations, the stored English text and the compiled-in rows of English texts have no checks, so a mistake there would go unnoticed. Please extend the tests to pin down how hand-written texts sit beside the file's texts in each section and language, what a reload or an emptied table gives back, and how a table without a dispatcher behaves. The existing checks stay as they are.

The opening comment sums up what these tests are for: the lookup rule, switching languages and back, and tables that come and go. Texts put in by hand are missing from that list, although the table class offers several ways to do it. AddTranslation writes a string in the active language, SetText writes to any section and language, ClearTranslations drops everything except the English design texts, and AddDesignTexts fills a table from compiled-in rows.

The lookup test shows the gap at a small scale. With language 2 active it checks that GetText("unknown") is empty and that the caption laName reads "Name (de)", but it asks only for the text that ends up on screen. It never asks the table for the English text behind a translation, or whether such a text exists at all. DesignText and HasDesignText answer those two questions, so I check them in the same place, while a language other than English is active.

That position matters. If DesignText wrongly followed the active language, a check made in English would still pass, because both answers would be the same. In language 2 the two differ: GetText("hello") is "Hallo" there, and DesignText must still give "Hello". HasDesignText must be true for "hello" in the strings section and false for "unknown". It must also be false for "laName", because that key has a design text only as a caption.

The sections deserve a test of their own. The lookup test separates captions from hints through a single key, which leaves the items section out. I use one key, "box", in all four sections, with a text that carries the section's number. The caption section then holds "English 1" and "Deutsch 1", and the items section holds "English 3" and "Deutsch 3". If two sections shared storage, the later write would overwrite the earlier one and the numbers would show it.

I write all the sections first and read them afterwards. A loop that wrote and read one section per step would miss exactly the overwriting that this test is after. Language 3 then serves as the case without a translation: each section must fall back to its own English text, so items must read "English 3" and never "Deutsch 3". A size check against kLangSectionCount makes the test fail if that count changes while the list of sections does not.

The next test puts hand-written texts beside those of the file. With language 2 active, AddTranslation replaces "hello" with "Servus" and fills in "bye", which the file lacks. GetText("hello") must now give "Servus" instead of the file's "Hallo", while DesignText still gives "Hello". That second check separates a correct AddTranslation from one that overwrites the English text, since GetText alone might not tell them apart.

The text for "bye" contains a backslash and an n, because the conversion to line breaks also has to work on a translation. The lookup test checks it for the English fallback, where the result is "Bye\nfor now" with a real newline. For the hand-written text, GetText must keep the two characters and GetTextWithBreaks must turn them into one newline.

SetText names its language explicitly, so the test calls it for language 3 while 2 is active. The caption must still read "Name (de)" at that moment and become "Naam" only after the switch to 3. In language 3, "hello" must be the file's "Hoi" and "bye" the English "Bye", which shows that AddTranslation touched language 2 alone. Going back to 2 must show "Servus" again, because a switch selects texts and does not reset them.

A reload is the last step of that test. LoadAll promises that every registered table gets its texts from the file, so "hello" must be "Hallo" again. I leave out what happens to a hand-written "bye" on reload. The description of LoadAll says that the previous file's texts go, but it does not say whether a hand-written text for a key that the file lacks goes with them. A test should not turn that open point into a rule.

ClearTranslations gets a test with two tables. The first one holds the file's texts, a hand-written string in language 2 and a hand-written caption in language 3. After the call, both languages must show "Hello", "Bye" and "Name". Checking only the active language would miss an implementation that clears just that one. The second table must still answer "Ja", since the call concerns a single table, and a further LoadAll must bring "Hallo" back to the first.

Two existing tests are natural places for related steps. In the one about late tables, the Swedish file has no "hello", so the lookup gives "Hello" with language 2 active. Today the test goes straight on to an empty file. With "Hej" put in by hand first, the lookup must give "Hej", and after the empty file makes English active it must give "Hello" again. That result holds whether or not the load removes the hand-written text, because English reads the design text.

In the test where the dispatcher goes first, the table keeps language 2 and "yes" still gives "Ja", even though the English "Yes" has been added. Such a table should still accept translations, so "Jawohl" must appear after AddTranslation. Dropping the translations must then uncover "Yes". This also proves that the English text added after the dispatcher went was really stored and was only covered by the translation.

Finally, the compiled-in rows need a table that never joins a dispatcher. One row carries an accented letter as UTF-8 bytes, since the row type declares its English text as UTF-8, and the expected value is the single character U+00E9. AddText then replaces "Hello" with "Good day". A text for language 2 must change nothing visible, because without a dispatcher the table stays in English. I leave out AddTranslation while English is active, as its description does not make clear whether it would replace the design text.

I considered putting the hand-written texts into the shared language file helper, but that would only test the parser's route into the tables again. Calling the table's own functions is the whole point here. All the expectations rest on the documented behaviour of the table and dispatcher or on results that the present checks already state, so they should hold with the program as it stands. The opening comment has to mention the new subject too, because it tells a reader what to look for here.

@@ -1,5 +1,5 @@
-// Translation tables and the dispatcher: the lookup rule, switching languages
-// and back, and tables that come and go.
+// Translation tables and the dispatcher: the lookup rule, texts put in by
+// hand, switching languages and back, and tables that come and go.
 #include "services/cLangFile.h"
 #include "services/cLangTable.h"
 #include "services/dLocalisation.h"
@@ -39,6 +39,11 @@
     // text turn into one newline, while GetText above leaves them as they are.
     EXPECT_EQ(table.GetTextWithBreaks("bye"), "Bye\nfor now");
     EXPECT_EQ(table.GetText("unknown"), "");
+    // The design text stays readable while another language is active, section by section.
+    EXPECT_EQ(table.DesignText(TLangSection::Strings, "hello"), "Hello");
+    EXPECT_TRUE(table.HasDesignText(TLangSection::Strings, "hello"));
+    EXPECT_FALSE(table.HasDesignText(TLangSection::Strings, "unknown"));
+    EXPECT_FALSE(table.HasDesignText(TLangSection::Strings, "laName")) << "only a caption";
     EXPECT_EQ(table.Text(TLangSection::Captions, "laName"), "Name (de)");
     EXPECT_EQ(table.Text(TLangSection::Hints, "laName"), "") << "sections are apart";
     // GetText looks in the Strings section only, so a key that exists just as a caption is not
@@ -50,6 +55,62 @@
     // Language 3 has no such caption, so the English design text shows. The fallback never passes
     // through the language that was active before, which would have given "Name (de)".
     EXPECT_EQ(table.Text(TLangSection::Captions, "laName"), "Name");
+}
+
+TEST(LangTable, EachSectionKeepsItsOwnTextForTheSameKey)
+{
+    TLangDispatcher dispatcher;
+    TLangTable table(QStringLiteral("Beta"), &dispatcher);
+    dispatcher.LoadAll(TwoLanguages(), QString());
+    const QList<TLangSection> sections{TLangSection::Strings, TLangSection::Captions, TLangSection::Hints,
+                                       TLangSection::Items};
+    ASSERT_EQ(sections.size(), kLangSectionCount);
+    // All are written before the first is read, so that a shared store would show.
+    for (const TLangSection section : sections) {
+        const QString number = QString::number(static_cast<int>(section));
+        table.SetDesignText(section, "box", "English " + number);
+        table.SetText(2, section, "box", "Deutsch " + number);
+    }
+    for (const TLangSection section : sections) {
+        const QString number = QString::number(static_cast<int>(section));
+        const QString english = "English " + number;
+        const QString german = "Deutsch " + number;
+        dispatcher.SetActiveLanguage(2);
+        EXPECT_EQ(table.Text(section, "box"), german);
+        EXPECT_EQ(table.DesignText(section, "box"), english);
+        dispatcher.SetActiveLanguage(3);
+        EXPECT_EQ(table.Text(section, "box"), english);
+    }
+}
+
+TEST(LangTable, HandTextsStandBesideTheFilesUntilItIsLoadedAgain)
+{
+    TLangDispatcher dispatcher;
+    TLangTable table(QStringLiteral("Alpha"), &dispatcher);
+    table.AddText("hello", "Hello");
+    table.AddText("bye", "Bye");
+    dispatcher.LoadAll(TwoLanguages(), QString());
+
+    dispatcher.SetActiveLanguage(2);
+    table.AddTranslation("hello", "Servus");
+    table.AddTranslation("bye", "Bis\\nbald");
+    table.SetText(3, TLangSection::Captions, "laName", "Naam");
+    EXPECT_EQ(table.GetText("hello"), "Servus");
+    EXPECT_EQ(table.DesignText(TLangSection::Strings, "hello"), "Hello");
+    EXPECT_EQ(table.GetText("bye"), "Bis\\nbald");
+    EXPECT_EQ(table.GetTextWithBreaks("bye"), "Bis\nbald");
+    EXPECT_EQ(table.Text(TLangSection::Captions, "laName"), "Name (de)") << "the new caption is for 3";
+
+    // AddTranslation wrote to language 2 alone.
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(table.GetText("hello"), "Hoi");
+    EXPECT_EQ(table.GetText("bye"), "Bye");
+    EXPECT_EQ(table.Text(TLangSection::Captions, "laName"), "Naam");
+
+    dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(table.GetText("hello"), "Servus") << "a switch does not reset texts";
+    dispatcher.LoadAll(TwoLanguages(), QString());
+    EXPECT_EQ(table.GetText("hello"), "Hallo");
 }
 
 TEST(LangTable, SwitchingReachesEveryTableAndSwitchingBackRestoresEnglish)
@@ -126,11 +187,14 @@
     EXPECT_EQ(dispatcher.ActiveLanguage(), 2);
     EXPECT_EQ(late.GetText("hello"), "Hello");
     EXPECT_EQ(dispatcher.FileName(), "new.sib");
+    late.AddTranslation("hello", "Hej");
+    EXPECT_EQ(late.GetText("hello"), "Hej");
     dispatcher.LoadAll(TLangFile::Parse(""), QString());
     // An empty file leaves English alone, so 2 is no longer valid and the dispatcher goes back to
     // 1.
     EXPECT_EQ(dispatcher.ActiveLanguage(), 1);
     EXPECT_EQ(dispatcher.LanguageCount(), 1);
+    EXPECT_EQ(late.GetText("hello"), "Hello") << "a text for 2 does not show in English";
 }
 
 TEST(LangTable, TablesAndDispatcherMayGoInEitherOrder)
@@ -172,6 +236,11 @@
     // keeps its loaded texts and language 2.
     second.AddText("yes", "Yes");
     EXPECT_EQ(second.GetText("yes"), "Ja") << "the last language stays when the dispatcher goes";
+    // The table still takes translations, and dropping them uncovers the English text added above.
+    second.AddTranslation("yes", "Jawohl");
+    EXPECT_EQ(second.GetText("yes"), "Jawohl");
+    second.ClearTranslations();
+    EXPECT_EQ(second.GetText("yes"), "Yes");
 }
 
 TEST(LangTable, HandlersCanBeRemoved)
@@ -191,4 +260,44 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST(LangTable, ClearingLeavesTheDesignTextsOfThatTable)
+{
+    TLangDispatcher dispatcher;
+    TLangTable alpha(QStringLiteral("Alpha"), &dispatcher);
+    TLangTable beta(QStringLiteral("Beta"), &dispatcher);
+    alpha.AddText("hello", "Hello");
+    alpha.AddText("bye", "Bye");
+    alpha.SetDesignText(TLangSection::Captions, "laName", "Name");
+    dispatcher.LoadAll(TwoLanguages(), QString());
+    alpha.SetText(2, TLangSection::Strings, "bye", "Bis bald");
+    alpha.SetText(3, TLangSection::Captions, "laName", "Naam");
+
+    alpha.ClearTranslations();
+    // Texts from the file and by hand are gone, in the active language and in the others.
+    for (const int language : {3, 2}) {
+        dispatcher.SetActiveLanguage(language);
+        EXPECT_EQ(alpha.GetText("hello"), "Hello") << language;
+        EXPECT_EQ(alpha.GetText("bye"), "Bye") << language;
+        EXPECT_EQ(alpha.Text(TLangSection::Captions, "laName"), "Name") << language;
+    }
+    EXPECT_EQ(beta.GetText("yes"), "Ja") << "the other table keeps its texts";
+    dispatcher.LoadAll(TwoLanguages(), QString());
+    EXPECT_EQ(alpha.GetText("hello"), "Hallo");
+}
+
+TEST(LangTable, DesignRowsFillATableWithoutADispatcher)
+{
+    // The accented letter is written as its UTF-8 bytes.
+    static constexpr TLangDesignText kRows[] = {{"hello", "Hello"}, {"coffee", "Caf\xC3\xA9"}};
+    TLangTable table;
+    AddDesignTexts(table, kRows);
+    EXPECT_EQ(table.GetText("hello"), "Hello");
+    EXPECT_EQ(table.GetText("coffee"), QStringLiteral("Caf\u00E9"));
+    table.AddText("hello", "Good day");
+    // Without a dispatcher the table stays in English, so a text for 2 does not show.
+    table.SetText(2, TLangSection::Strings, "hello", "Hallo");
+    EXPECT_EQ(table.ActiveLanguage(), kDesignLanguage);
+    EXPECT_EQ(table.GetText("hello"), "Good day");
+}
+
 } // namespace
